When a seller's folder has no `ClientesHH.txt` but holds several files whose names differ from it only in case, the program takes whichever the folder listing gives first, which says nothing about their age. An old leftover can therefore be read in place of the results the handheld has just sent. Among such spellings, the most recently modified file should be chosen, and the choice should be repeatable.

`ArchivoResultados` first looks for `ClientesHH.txt` spelled exactly so. Failing that, it walks `dir.entryList` and returns the first name that matches without regard to case. On a file system that distinguishes case, a folder can hold several such names at once, for instance when the handheld's software changes the spelling it uses. The loop never looks at dates. The order is no help either: `QDir` sorts by name ignoring case by default, so two names that differ only in case compare as equal, and nothing here decides which comes first.

Take a folder with `CLIENTESHH.TXT` modified on Monday and `clienteshh.txt` modified on Tuesday, and no exact name. Today the result is the base folder plus whichever of the two the listing puts first, so Monday's file can win. With the new rule the result is always the base folder plus `clienteshh.txt`. If both carry the same modification time, I take the smaller name by plain `QString` comparison. That gives `CLIENTESHH.TXT`, because capitals sort before small letters.

The selection goes into a helper in the anonymous namespace, `masReciente`, which returns the chosen name or an empty string. Asking `QDir` to sort by time would be shorter, but the order of files with equal times would then be left to `QDir`'s own fallback on the name, and the rule for the tie would not be visible here. An explicit comparison states both rules in one place. It uses `entryInfoList` with the same three filters, so hidden and system files are still found, and it reads the modification time only for names that match. `QDateTime` already arrives through `ModGlobal.h`.

I keep the priority of the exact name, even when another spelling is newer. The present comment states that the expected spelling is the one to read, and changing that would alter what callers get in a case that is already settled. A single differently spelled file also gives the same path as before, and a folder without a match still yields the expected name for the caller's existence test. Both the `Novedades.cpp` files and `Vigilante.cpp` use this function, so they get the new choice without any change of their own. They probably move or delete a file once it is read, in which case an older spelling would be picked up on a later pass. That already happens today in an arbitrary order, and it is worth checking separately.

A test should create two differently cased files, set their modification times explicitly, and expect the later one. It should then swap the times and expect the other, so that listing order cannot make it pass by luck. Further cases should pin the equal-time result and the exact name winning over a newer variant. These tests need a file system that distinguishes case, since otherwise the second file simply replaces the first.

@@ -16,6 +16,30 @@
 
 namespace IntercambioArchivos {
 namespace {
+// The name of the file in dir that matches nombre in any case; empty when there is none. Of
+// several spellings the one modified last is taken, since an older one is a leftover. The
+// listing's own order cannot decide: it ignores case, so these names are equal to it.
+QString masReciente(const QDir& dir, const QString& nombre)
+{
+    QString elegido;
+    QDateTime fechaElegido;
+    // Hidden and system files are listed too, so a results file with those attributes is still
+    // found.
+    const QFileInfoList archivos = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& a : archivos) {
+        const QString actual = a.fileName();
+        if (actual.compare(nombre, Qt::CaseInsensitive) != 0)
+            continue;
+        const QDateTime fecha = a.lastModified();
+        // With equal times the smaller name wins, so that the answer is always the same.
+        if (elegido.isEmpty() || fecha > fechaElegido || (fecha == fechaElegido && actual < elegido)) {
+            elegido = actual;
+            fechaElegido = fecha;
+        }
+    }
+    return elegido;
+}
+
 QString carpetaVendedor(const QString& Vendedor)
 {
     return Utiles::AgregarSeparador(ModGlobal::Cfg(ClaveCarpeta(Vendedor)));
@@ -84,13 +108,10 @@
         // The exact name first, so that of several spellings the expected one is read.
         if (QFileInfo(base + nombre).isFile())
             return base + nombre;
-        // Hidden and system files are listed too, so a results file with those attributes is still
-        // found; the first case-insensitive match wins.
-        const QStringList archivos = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString& a : archivos) {
-            if (a.compare(nombre, Qt::CaseInsensitive) == 0)
-                return base + a;
-        }
+        // Then the other spellings, of which the most recent file is read.
+        const QString otro = masReciente(dir, nombre);
+        if (!otro.isEmpty())
+            return base + otro;
     }
     // When the folder is missing or nothing matches, the expected name is returned, and the
     // caller's own existence test decides what to do.
